When BuildReferenceSkeleton refuses a scene, the error often gives the wrong reason or too little to act on. A bone that is its own parent, or whose parent index points outside the bone list, is reported as "a second root or comes before its parent". A repeated name comes without the positions of the two bones, and a bone refused by the reference skeleton is not identified at all.

Make each of these errors state the rule that was actually broken and say which bones are involved, so a bad file can be repaired. Which scenes are accepted must not change.

BuildReferenceSkeleton checks the bone list before it adds anything, and the comment there says why: the caller should get a reason instead of a partial skeleton. The accept or refuse decision is sound. The reason is not, because several different faults share one text, and for some of them that text is false.

The clearest case is the parent check. For bone 0 the condition requires ParentIndex to be INDEX_NONE, and for any later bone it refuses ParentIndex below 0 or at or above Index. That range covers four distinct faults: a second root, a negative index that is not INDEX_NONE, the bone itself, and a bone further on, which may or may not exist. All of them produce "is a second root or comes before its parent".

Take a list of five bones where bone 3 is Hand and its ParentIndex is 3. Today the text is "bone Hand is a second root or comes before its parent". Neither half is true, since Hand names a parent and that parent is Hand. With ParentIndex 7 the same text appears, although no bone 7 exists to come before. Someone who trusts the message looks for a stray root or an ordering problem and finds neither.

Bone 0 has the same weakness in another form. Any value other than INDEX_NONE gives "the first bone %s has a parent". With ParentIndex -5 that is wrong, because -5 is not a parent, only a bad number. With ParentIndex 2 it is true, but it does not say which bone the parent is.

I want the check split by rule, with one text per rule. INDEX_NONE is fine for bone 0 and a second root for any other bone. After that, an index outside Scene.Bones is reported with its value and the size of the list, an index equal to the bone's own is reported as such, and a higher valid index means the bone comes before its parent. Whatever remains is a parent that has already been checked, so it passes.

The order of those tests matters. INDEX_NONE has to come before the range test, since IsValidIndex is false for it too, and a second root would otherwise be reported as a bad index. The range test has to come before the "comes before its parent" test, since that text looks up the parent's name, and reading Scene.Bones[7] in a five-bone list would fail the array's own bounds check.

The accepted set must stay exactly as it is. For bone 0 only INDEX_NONE gets through, because 0 is the bone itself, any higher valid index is a later bone, and everything else is out of range. For bone 3, the values 0, 1 and 2 get through and nothing else does. That matches the present condition value for value, so a scene that builds today still builds and a refused scene is still refused.

With the split in place, Hand with ParentIndex 3 gives "bone Hand (index 3) is its own parent". With ParentIndex 7 it gives "bone Hand (index 3) has parent index 7, but the list holds 5 bones". I include the index beside the name because the list order is what these rules are about, and the position is what a person needs when comparing the error with the file's bones.

One detail needs care when the text names a parent that comes later. The loop has not reached that bone yet, so its name may still be None. Printing None as if it were a name would mislead in a new way, so the wording falls back to the bare position, such as "bone 4". A small function that describes a bone by index handles this once for every parent message. I considered building the texts inline with nested conditionals, as the present code does for bone 0, but four faults in one expression would be hard to read, so the parent rule goes into its own function.

The repeated-name error has a smaller gap. It gives the name but not where the two bones are, and names ignore case, so the bones may even be spelled differently in the file. The set only reports that a name is taken and does not say by whom. I could replace it with a map from name to index, but the first holder matters only on the failure path. A single search with IndexOfByPredicate there is enough, and it finds the earlier bone because the search starts at the front. I keep the existing sentence and append both positions.

The last text is "the reference skeleton refused a bone". It comes from comparing the total count after all the bones have been added, by which point it is unknown which bone was dropped. Worse, bones after a refused one would be added with parent indices that no longer line up. FReferenceSkeletonModifier does not add a bone it refuses, so the count can be compared with Index + 1 straight after each Add. The first mismatch identifies the bone, and stopping there avoids a run of follow-up refusals. The earlier checks should make this path unreachable in practice, but if the modifier's rules ever become stricter, this is where it will show. OutRefSkeleton is still emptied before returning false.

Callers see no change except in the error text on failure. The demo character passes its own OutError into ImportSkeletalMesh, so the sharper text probably reaches its user directly. Any test that compares a complete parent error would need checking, because those sentences do change, including the one for the first bone. The repeated-name sentence keeps its old beginning, so a test that looks for that beginning still matches.

New tests should use small hand-built scenes with one fault each: a second root, a bone that is its own parent, a parent index past the end, a negative index other than INDEX_NONE, a child placed before its parent, and two names that differ only in case. Each should check that the call returns false, that OutRefSkeleton is empty, and that the text contains the positions involved. The child-before-parent case deserves a variant with an unnamed parent, which pins the fallback wording. One valid chain should still build with every bone at its own index, to show that the accepted set has not moved.

@@ -10,9 +10,58 @@
 
 namespace HostFbx
 {
+	namespace
+	{
+		// A bone as the error texts show it: its name and index, or the index alone when it has no
+		// name, which can still be the case for bones that the validation has not reached.
+		FString DescribeBone(const FHostFbxScene& Scene, int32 Index)
+		{
+			const FHostFbxBone& Bone = Scene.Bones[Index];
+			if (Bone.Name.IsNone())
+			{
+				return FString::Printf(TEXT("bone %d"), Index);
+			}
+			return FString::Printf(TEXT("bone %s (index %d)"), *Bone.Name.ToString(), Index);
+		}
+
+		// Bone 0 must be the only root, and each later parent must come earlier in the list. On
+		// failure OutError states the one rule that is broken. For bone 3 of 5, parents 0 to 2 pass;
+		// INDEX_NONE is a second root, 3 is the bone itself, 4 comes too late, and 5 or -2 is no bone.
+		bool CheckParentIndex(const FHostFbxScene& Scene, int32 Index, FString& OutError)
+		{
+			const int32 ParentIndex = Scene.Bones[Index].ParentIndex;
+			// Tested before the range, because INDEX_NONE is not a valid index either.
+			if (ParentIndex == INDEX_NONE)
+			{
+				if (Index == 0)
+				{
+					return true;
+				}
+				OutError = FString::Printf(TEXT("%s is a second root beside %s"), *DescribeBone(Scene, Index), *DescribeBone(Scene, 0));
+				return false;
+			}
+			if (!Scene.Bones.IsValidIndex(ParentIndex))
+			{
+				OutError = FString::Printf(TEXT("%s has parent index %d, but the list holds %d bones"), *DescribeBone(Scene, Index), ParentIndex, Scene.Bones.Num());
+				return false;
+			}
+			if (ParentIndex == Index)
+			{
+				OutError = FString::Printf(TEXT("%s is its own parent"), *DescribeBone(Scene, Index));
+				return false;
+			}
+			if (ParentIndex > Index)
+			{
+				OutError = FString::Printf(TEXT("%s comes before its parent, %s"), *DescribeBone(Scene, Index), *DescribeBone(Scene, ParentIndex));
+				return false;
+			}
+			return true;
+		}
+	}
+
 	// Validates the whole bone list first, then adds the bones in list order, so a bone's index in
-	// the reference skeleton equals its index in Scene.Bones. Each failure path sets OutError and
-	// leaves OutRefSkeleton empty.
+	// the reference skeleton equals its index in Scene.Bones. Each failure path sets OutError to the
+	// rule that was broken and leaves OutRefSkeleton empty.
 	bool BuildReferenceSkeleton(const FHostFbxScene& Scene, FReferenceSkeleton& OutRefSkeleton, FString& OutError)
 	{
 		OutRefSkeleton.Empty();
@@ -35,29 +84,29 @@
 			Seen.Add(Bone.Name, &bAlreadySeen);
 			if (bAlreadySeen)
 			{
-				OutError = FString::Printf(TEXT("two bones are named %s (names ignore case)"), *Bone.Name.ToString());
+				// The set tells only that the name is taken, so look up the earlier bone that has it.
+				const int32 FirstIndex = Scene.Bones.IndexOfByPredicate([&Bone](const FHostFbxBone& Other) { return Other.Name == Bone.Name; });
+				OutError = FString::Printf(TEXT("two bones are named %s (names ignore case): index %d and index %d"), *Bone.Name.ToString(), FirstIndex, Index);
 				return false;
 			}
-			// Bone 0 must be the only root, and each later parent must already have been added.
-			// For bone 3, parents 0 to 2 pass; INDEX_NONE fails as a second root, and 3 or 5 fails
-			// as not yet added.
-			if (Index == 0 ? Bone.ParentIndex != INDEX_NONE : (Bone.ParentIndex < 0 || Bone.ParentIndex >= Index))
+			if (!CheckParentIndex(Scene, Index, OutError))
 			{
-				OutError = Index == 0 ? FString::Printf(TEXT("the first bone %s has a parent"), *Bone.Name.ToString())
-									  : FString::Printf(TEXT("bone %s is a second root or comes before its parent"), *Bone.Name.ToString());
 				return false;
 			}
 		}
 		FReferenceSkeletonModifier Modifier(OutRefSkeleton, nullptr);
-		for (const FHostFbxBone& Bone : Scene.Bones)
+		for (int32 Index = 0; Index < Scene.Bones.Num(); ++Index)
 		{
+			const FHostFbxBone& Bone = Scene.Bones[Index];
 			Modifier.Add(FMeshBoneInfo(Bone.Name, Bone.Name.ToString(), Bone.ParentIndex), Bone.LocalTransform);
-		}
-		if (OutRefSkeleton.GetNum() != Scene.Bones.Num())
-		{
-			OutError = TEXT("the reference skeleton refused a bone");
-			OutRefSkeleton.Empty();
-			return false;
+			// A refused bone is not added, so the count falls behind at once. Stop there: the parent
+			// indices of later bones would no longer line up.
+			if (OutRefSkeleton.GetNum() != Index + 1)
+			{
+				OutError = FString::Printf(TEXT("the reference skeleton refused %s"), *DescribeBone(Scene, Index));
+				OutRefSkeleton.Empty();
+				return false;
+			}
 		}
 		return true;
 	}
